A contract is refused as exceeding the property's area even when the area is free on each day of its dates. ValidarAreaExplorada adds up every other contract that touches those dates, so two contracts that follow one another count together, and the free share in the message can be too low or negative. The share should be weighed against the day on which the others together hold the most, and the message should show what is free on that day. The same-type check and the area check should share one rule for when dates meet; for contracts whose end is not before their start, the same-type check must refuse exactly what it refuses today.

ValidarAreaExplorada asks the database for one number, `SUM(PERCEXPLORACAO)`, over the other contracts of the property whose dates meet the dates of the contract being saved. It adds the current share to that number and refuses the total if UltrapassouLimitePercentual says so. The selection of contracts is sound. The fault is in the sum, because it treats all the selected contracts as if they were in force at the same time.

Two contracts can each meet the current one's dates without ever meeting each other. Suppose a property has a contract of 60 from 01/01 to 30/06 and another of 60 from 01/07 to 31/12, and the user enters a third of 30 from 01/01 to 31/12. The sum is 120, the total is 150, and the contract is refused. The message offers 100 minus 120, that is -20, as the free share. Yet on any day of that year the others hold 60, so the third contract brings the use to 90. The new lines find 60 as the largest use by the others, test 90 and accept the contract.

What matters is the largest use on a single day within the current contract's dates. That use grows only on a day when some contract starts, because an end can only lower it. It is therefore enough to look at the current contract's first day and at each later start among the contracts read. MaiorOcupacao does this, and OcupacaoNoDia adds the shares in force on one day.

A second example shows why the peak must be computed and not merely approximated. Take others of 40 from 01/01 to 30/06, 30 from 01/04 to 31/12 and 30 from 01/07 to 31/12, and a current contract for the whole year. The days to look at are 01/01, 01/04 and 01/07, with 40, 70 and 60 in use. Today the sum is 100, so a share of 40 makes 140 and the message says 0 is free. With the peak of 70 it makes 110, which is still refused, but the message says 30. A share of 25 makes 95 and passes, where today it makes 125 and is refused.

I considered keeping everything in SQL, with a correlated subquery that sums the shares at each start date. It would need the property and contract conditions twice under different aliases, and the first day of the current contract would still need separate treatment. Parameters are bound by the first appearance of each name, so a longer query of that kind is also easier to get wrong. Reading three columns and adding them up in C++ is easier to follow, and a property probably has few contracts, so comparing each start with every contract costs little.

For the read I use a local TnClientDataSet, whose Abrir takes a connection, the query text and the values. The connection comes from the same SQL() object that the checks already use, through its GetConexao. I declare the dataset's three fields with the type, size and scale of the screen's own fields. The dates and the share are then converted as in the screen and do not depend on how the driver describes a column.

An empty DATAFINAL has to stay distinct from a real date. AsData answers the zero date for a null value, and comparing that with any day would make an open contract look as if it had ended long ago. ParcelaContratada therefore holds the end as an optional date, and VigenteEm takes an empty one as still in force. Both limits are inclusive, as in the queries: a contract that ends on 01/03 and another that starts on 01/03 do share that day and are added together.

The current contract's own end needs no test in the peak search. When DATAFINAL is filled in, the condition keeps only contracts with `DATAINICIAL <= :pFim`, so every later start that is examined lies within the current dates. When it is empty, all later starts belong to the period anyway.

The two checks state the meeting of dates in different ways today. The area check uses two short comparisons, while ValidarConfiguracaoAberta has separate forms for an open and a closed contract, with three alternatives each. Since the area check now rests on that rule for the days it examines as well, I want it written once, so I move the shorter form into OutrosContratosNoPeriodo and let the same-type check append its `TIPOEXPLORACAO = :pTipo` condition to it.

The shorter form selects the same contracts as long as the stored end is not before the stored start. For a closed current contract, another one that starts between `:pInicio` and `:pFim` necessarily ends on or after `:pInicio`, so `DATAFINAL >= :pInicio` catches it. For an open one, a later start implies a later end in the same way. The forms differ only on a stored row whose dates are reversed, and ValidarDado refuses to save such a row, so one could only have come in by another route.

The order of the values needs care. The shared filter puts the property, the contract number and the start first, then the end when there is one. The type comes last because its condition is appended last, whereas today it comes before the dates. Keeping the text and the values together in FiltroContratos makes it harder for them to get out of step.

The date check in ValidarDado must still come before both checks, but the reason given in its comment refers to the old alternatives. With the shared filter, a reversed current contract would leave out another that starts after `:pFim` and is in force on `:pInicio`. I reword the comment to say so. The errors keep their fields and message constants; what differs is which contracts reach the area error and the free share it reports.

With no other contract, the list is empty and OcupacaoNoDia returns a zero Decimal, so a first contract no longer depends on how a null SUM is read. A null share in a row counts as zero through AsDecimal, which matches SUM skipping it. Because each save checks every day of its own dates, contracts entered one after another still cannot take the area over the limit on any day.

The tests should pin down the first example as accepted, and the second as refused at 40 with 30 in the message and accepted at 25. They should also cover two others that share only one boundary day, an open contract combined with a later one, and a re-save of a contract that must not count itself. For the same-type check, I would test a neighbour that ends the day before the start, one that ends on the start day, one that starts on the end day and one that starts the day after, each with the current contract open and closed.

@@ -5,6 +5,8 @@
  * percentage at once. ValidarDado repeats that write on saving and then runs its checks in
  * sequence, the first failure throwing an error tied to a field. Two of those checks query the
  * same table without the current row and rely on its dates having been put in order beforehand.
+ * Both take the other contracts from one filter by dates; the area check then weighs them day by
+ * day, so that contracts which only follow one another are not added up.
  */
 #include "core/rural_cash_book/VornDMContratoExploracao_U.h"
 
@@ -12,11 +14,16 @@
 #include "core/rural_cash_book/ContratoExploracaoFuncoes.h"
 #include "core/rural_cash_book/MensagensProdutorRural.h"
 #include "framework/base/Texto.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -67,6 +74,82 @@
 constexpr const char* kCondicaoOutrosContratos =
     "CODIGOIMOVEL = :pImovel AND SEQCONTRATOEXPLORACAO <> :pContrato";
 
+// A condition over CONTRATOEXPLORACAO and the values of its parameters, in the order they first appear.
+struct FiltroContratos {
+    std::string condicao;
+    fw::Valores valores;
+};
+
+// The other contracts of the property whose dates meet those of the current row. Limits are inclusive.
+// For a contract open from 01/03, one that ran from 01/01 to 28/02 is left out, but one that ended on
+// 01/03 is taken, as is one that starts later or has no end. For 01/03 to 30/06, one that starts on
+// 30/06 is taken and one that starts on 01/07 is not.
+FiltroContratos OutrosContratosNoPeriodo(const fw::TnClientDataSet& atual) {
+    FiltroContratos filtro{std::string(kCondicaoOutrosContratos) +
+                               " AND (DATAFINAL IS NULL OR DATAFINAL >= :pInicio)",
+                           {atual.FieldByName("CODIGOIMOVEL").Value(),
+                            atual.FieldByName("SEQCONTRATOEXPLORACAO").Value(),
+                            atual.FieldByName("DATAINICIAL").Value()}};
+    const auto& dataFinal = atual.FieldByName("DATAFINAL");
+    if (!dataFinal.IsNull()) {
+        filtro.condicao += " AND DATAINICIAL <= :pFim";
+        filtro.valores.push_back(dataFinal.Value());
+    }
+    return filtro;
+}
+
+// The share of the area one contract holds and the days it holds it, both limits included. Without `fim`
+// the contract has no end.
+struct ParcelaContratada {
+    fw::Data inicio;
+    std::optional<fw::Data> fim;
+    fw::Decimal percentual;
+
+    bool VigenteEm(fw::Data dia) const { return inicio <= dia && (!fim || *fim >= dia); }
+};
+
+// The fields read are declared as they are in `atual`, so that dates and shares are converted as in the
+// screen itself.
+std::vector<ParcelaContratada> LerParcelas(fw::Conexao& con, const fw::TnClientDataSet& atual,
+                                           const FiltroContratos& filtro) {
+    fw::TnClientDataSet contratos("ParcelasContratadas");
+    for (const char* nome : {"DATAINICIAL", "DATAFINAL", "PERCEXPLORACAO"}) {
+        const auto& campo = atual.FieldByName(nome);
+        contratos.AddField(campo.Nome(), campo.Tipo(), campo.Tamanho(), campo.Escala());
+    }
+    contratos.Abrir(con,
+                    "SELECT DATAINICIAL, DATAFINAL, PERCEXPLORACAO FROM CONTRATOEXPLORACAO WHERE " +
+                        filtro.condicao,
+                    filtro.valores);
+    std::vector<ParcelaContratada> parcelas;
+    contratos.ForEach([&parcelas](fw::TnClientDataSet& linha) {
+        ParcelaContratada parcela;
+        parcela.inicio = linha.FieldByName("DATAINICIAL").AsData();
+        // A null date would read as the zero date, that is, as a contract long ended.
+        const auto& dataFinal = linha.FieldByName("DATAFINAL");
+        if (!dataFinal.IsNull()) parcela.fim = dataFinal.AsData();
+        parcela.percentual = linha.FieldByName("PERCEXPLORACAO").AsDecimal();
+        parcelas.push_back(parcela);
+    });
+    return parcelas;
+}
+
+fw::Decimal OcupacaoNoDia(const std::vector<ParcelaContratada>& parcelas, fw::Data dia) {
+    fw::Decimal soma;
+    for (const auto& parcela : parcelas)
+        if (parcela.VigenteEm(dia)) soma += parcela.percentual;
+    return soma;
+}
+
+// The most the contracts hold together on one day from `inicio` on. The sum only grows on a day when a
+// contract starts, so `inicio` and the later starts are the only days to look at.
+fw::Decimal MaiorOcupacao(const std::vector<ParcelaContratada>& parcelas, fw::Data inicio) {
+    fw::Decimal maior = OcupacaoNoDia(parcelas, inicio);
+    for (const auto& parcela : parcelas)
+        if (parcela.inicio > inicio) maior = std::max(maior, OcupacaoNoDia(parcelas, parcela.inicio));
+    return maior;
+}
+
 } // namespace
 
 void TVornDMContratoExploracao::DepoisConfigurar() {
@@ -102,8 +185,8 @@
     if (ds.FieldByName("TIPOEXPLORACAO").AsInt64() == 1)
         fw::GravarAutomatico(ds.FieldByName("PERCEXPLORACAO"), fw::Variant(fw::Decimal(100)));
     TnDMClientDataSet::ValidarDado();
-    // Must precede the overlap queries: with the end before the start, no start date could fall
-    // between pInicio and pFim, and a clash could go unnoticed.
+    // Must precede the overlap queries: with the end before the start, a contract in force on pInicio
+    // that started after pFim would be left out, and a clash could go unnoticed.
     const auto& dataFinal = ds.FieldByName("DATAFINAL");
     if (!dataFinal.IsNull() && TVornContratoExploracaoFuncoes::DataFinalInvalida(
                                    ds.FieldByName("DATAINICIAL").AsData(), dataFinal.AsData()))
@@ -119,54 +202,28 @@
 // One contract of a type at a time: another of the same type whose dates meet this one's is refused.
 void TVornDMContratoExploracao::ValidarConfiguracaoAberta() {
     auto& ds = CDS();
-    const auto& dataFinal = ds.FieldByName("DATAFINAL");
-    std::string condicao = std::string(kCondicaoOutrosContratos) + " AND TIPOEXPLORACAO = :pTipo";
-    fw::Valores valores{ds.FieldByName("CODIGOIMOVEL").Value(),
-                        ds.FieldByName("SEQCONTRATOEXPLORACAO").Value(),
-                        ds.FieldByName("TIPOEXPLORACAO").Value(), ds.FieldByName("DATAINICIAL").Value()};
-    // Limits are inclusive. For a contract open from 01/03, one that ran from 01/01 to 28/02 is no
-    // clash, but one that ended on 01/03 is, as is one that starts later or has no end.
-    if (dataFinal.IsNull()) {
-        condicao += " AND ((DATAFINAL IS NULL) OR (DATAINICIAL >= :pInicio) OR (DATAINICIAL <= :pInicio AND "
-                    "DATAFINAL >= :pInicio))";
-    } else {
-        // For 01/03 to 30/06 this catches an open contract started by 01/03, one whose dates
-        // include 01/03, and one starting between the two dates; a start on 01/07 passes. The
-        // outer parentheses keep the ORs within the property and type conditions.
-        condicao += " AND ((DATAINICIAL <= :pInicio AND DATAFINAL IS NULL) OR (DATAINICIAL <= :pInicio AND "
-                    "DATAFINAL >= :pInicio) OR (DATAINICIAL >= :pInicio AND DATAINICIAL <= :pFim))";
-        valores.push_back(dataFinal.Value());
-    }
-    if (GetSessao().SQL().PegarTemRegistro("CONTRATOEXPLORACAO", "SEQCONTRATOEXPLORACAO", condicao, valores))
+    auto filtro = OutrosContratosNoPeriodo(ds);
+    filtro.condicao += " AND TIPOEXPLORACAO = :pTipo";
+    filtro.valores.push_back(ds.FieldByName("TIPOEXPLORACAO").Value());
+    if (GetSessao().SQL().PegarTemRegistro("CONTRATOEXPLORACAO", "SEQCONTRATOEXPLORACAO", filtro.condicao,
+                                           filtro.valores))
         throw fw::EnField("DATAINICIAL", std::string(msg::VornSConfigExploracaoAberta));
 }
 
-// The contracts in force at any moment of this one's dates share the property's area: every other contract
-// whose dates meet this one's counts, open ones included.
+// The contracts in force on the same day share the property's area. This one's share has to fit on the day
+// of its dates when the others, open ones included, hold the most of it together.
 void TVornDMContratoExploracao::ValidarAreaExplorada() {
     auto& ds = CDS();
-    const auto& dataFinal = ds.FieldByName("DATAFINAL");
-    std::string condicao =
-        std::string(kCondicaoOutrosContratos) + " AND (DATAFINAL IS NULL OR DATAFINAL >= :pInicio)";
-    fw::Valores valores{ds.FieldByName("CODIGOIMOVEL").Value(),
-                        ds.FieldByName("SEQCONTRATOEXPLORACAO").Value(),
-                        ds.FieldByName("DATAINICIAL").Value()};
-    if (!dataFinal.IsNull()) {
-        condicao += " AND DATAINICIAL <= :pFim";
-        valores.push_back(dataFinal.Value());
-    }
-    // Types are not told apart here, unlike in ValidarConfiguracaoAberta. If the others add up to
-    // 60, a share of 50 makes 110 and is refused, with 40 shown as what is still free. SUM over no
-    // rows is NULL in SQL, so a first contract depends on how AsDecimal reads a null.
-    const fw::Decimal outros =
-        GetSessao()
-            .SQL()
-            .PegarValorCampo("CONTRATOEXPLORACAO", "SUM(PERCEXPLORACAO)", condicao, valores)
-            .AsDecimal();
+    // Types are not told apart here, unlike in ValidarConfiguracaoAberta. If the others reach 60 on
+    // their fullest day, a share of 50 makes 110 and is refused, with 40 shown as what is still free.
+    // Two others of 60, one after the other, still reach only 60.
+    const fw::Decimal ocupado =
+        MaiorOcupacao(LerParcelas(GetSessao().SQL().GetConexao(), ds, OutrosContratosNoPeriodo(ds)),
+                      ds.FieldByName("DATAINICIAL").AsData());
     if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(
-            outros + ds.FieldByName("PERCEXPLORACAO").AsDecimal()))
+            ocupado + ds.FieldByName("PERCEXPLORACAO").AsDecimal()))
         throw fw::EnField("PERCEXPLORACAO", fmt::format(fmt::runtime(msg::VornSSomaPercExploracao),
-                                                        (fw::Decimal(100) - outros).Normalized().ToString()));
+                                                        (fw::Decimal(100) - ocupado).Normalized().ToString()));
 }
 
 // The cash book needs the property's currency and ITR number; a property missing from the register has
